The code for the field list of an item link states the same layout by hand in several places. The reader handles a link's own fields and its extra-piece entries in one switch with a position counter that it resets itself, while the writer keeps the two apart. The range of the further finishes is worked out separately for reading and for writing. The check for an all-default link names each member, so a forgotten one is silently lost on saving. Make reading mirror writing and remove these repetitions. Setup files must read and write exactly as today.

The field list is a run of comma-terminated fields known only by position, so the code is only as safe as the agreement between the places that know those positions. At present that knowledge is spread out. `MainField` and `ExtraField` write, `ReadField` reads, `ReadFieldList` counts, and `FieldsAreDefault` decides whether the list is written at all. I want each fact about the layout to sit in one place where that is cheap, and the reading side to have the same shape as the writing side.

The clearest mismatch is `ReadField`. It takes both an `ItemLink` and an `ExtraPiece`, although any given position concerns only one of them. `ReadFieldList` therefore has to pass `link.Extras[entry]` even for positions 1 to 46, and a comment explains that this is harmless because `ReadField` leaves the entry untouched there. A comment that excuses an argument is a good sign that the function is really two functions. The writer already has that split, with one function per structure.

The second awkward part is the loop in `ReadFieldList`. It searches for the comma both in its initialiser and in its step, moves `start` in the body, and maintains `pos` and `entry` by hand. When `pos` equals `PosNextEntry`, it increments `entry` and puts `pos` back to `PosExtraFlagA`. The guard `entry < link.Extras.size()` then discards whatever follows the second entry. All of this is correct, but a reader has to simulate the counters to see that the layout is simply 46 fields followed by repeated entries.

I replace it with two plain stages. The first loop runs `pos` from 1 to `PosMainFields` and calls `ReadMainField`. The second goes over `link.Extras` and, for each entry, runs `pos` from `PosExtraFlagA` to `PosNextEntry` and calls `ReadExtraField`. The separator at position 62 is consumed as the last field of each entry and ignored by the default case, so no counter has to be reset.

Both loops need the next comma-terminated field, so that step becomes `NextField`, which returns a `std::optional<std::string>`. An absent value means that no comma is left, and an empty string means that an empty field was found. Those two cases must stay distinct, because only the count of fields tells the position. Splitting everything into a vector first would also work, but the loops would then need index arithmetic to get from a position back to an element, which is what I am trying to get rid of.

Take the field list `,,5,`. Today the loop finds two empty fields at positions 1 and 2 and then the text 5 at position 3, which goes to `EndAllowance1`. With the new loops, `NextField` returns an empty string twice and then 5, and `ReadMainField` receives it at position 3, so `EndAllowance1` is 5 again. The fourth call finds no comma and the function returns. For `1,2` the present code reads only the 1, since the 2 has no comma after it, and `NextField` gives the same answer.

The boundary between entries deserves the same check. The main part takes 46 fields and the first entry takes 15, at positions 47 to 61, so the 62nd field of the list is the separator and the 63rd is `ExtraFlagA` of the second entry. In the present code that happens because `entry` becomes 1 and `pos` becomes 47. In the new code the inner loop has finished after position 62, and the outer loop moves on to the second element of `Extras`. Anything after the second entry is still ignored, now because the outer loop has ended.

The further finishes are the next repetition. `MainField` and `ReadField` each test `pos < PosFurtherFinishes + 11` and each compute `pos - PosFurtherFinishes + 1` with a cast. I give the end of the range a name, `PosLastFinish`, and put the test and the index into `IsFurtherFinish` and `FinishIndex`. Position 14 still maps to `Finishes[1]` and position 24 to `Finishes[11]`. The inclusive comparison with 24 accepts exactly the positions that the exclusive comparison with 25 accepts. The bare 52 in `ExtraField`, the last position written as a zero, gets a name in the same enum.

`FieldsAreDefault` is the repetition that can lose data. Its own comment warns that a member written by `MainField` or `ExtraField` must be tested there too, or its value is lost when it is the only one set. `ItemLink` already has a defaulted `operator==`, so I can turn the test around. I copy the link, set back the few members that must not count, and compare the copy with a default link. Forgetting a new member then means at worst that a field list is written without need, which is far better than dropping a value.

The members to set back are `Multiplier`, `PieceLength`, `RoundUp` and `Element`, which belong to the element part, and `LinkNumber`. The last one is easy to miss: the present test does not mention it, and `DecodeSLI` probably gives every link it reads a nonzero number. Leaving it in the comparison would make links that were read from a file suddenly gain a field list when they are saved.

Two values need a tolerant comparison, as they have now. A `LengthFactor` of 1.05 passes `FactorIsDefault`, so today it does not force a field list. In the new code it is set to the plain factor of 1 before the comparison, with the same result. A factor of 1.2 fails that test, stays in the copy and makes the links differ, as today. A note that is present but empty does not count either, so the copy drops it when `HasNote` is false. A nonempty note stays and makes the comparison fail.

`ExtraInUse` follows the same idea. It names three flags and three values, which are all the members of `ExtraPiece`, and that structure has a defaulted comparison too. Comparing with `ExtraPiece{}` is equivalent, and it means that `FieldsAreDefault` and `ExtraInUse` agree on what an unused entry is. The cost of the new default test is one copy of a link per call, possibly with a note of at most 30 characters, which is negligible next to building the text.

I considered merging reading and writing into one table that pairs each position with two small functions. That would put both directions side by side, but most entries would need two lambdas for what is now one short case line each, and the compiler would no longer reject a duplicate position. Two matching pairs of switches stay easier to scan. I also leave the conversions in the cases as they are, including the rule that turns angles 0 and 0 into the range 0 to 180, because it depends on position 25 being read before position 26, and the new loop keeps that order.

The tests already drive `EncodeSLI` and `DecodeSLI` directly, so no signature changes. Useful cases to pin are a link with only `Finishes[11]` set, a link with only the second extra entry in use, and a list whose last text has no comma. I would also keep a case for a link whose sole peculiarities are a nonzero `LinkNumber` and a factor of 1.05, which must encode without a field list.

@@ -10,6 +10,7 @@
 #include "setupdata/item_links.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/error_log.h"
@@ -58,7 +59,8 @@
   PosEndAllowance2 = 11,
   PosCount = 12,
   PosNote = 13,
-  PosFurtherFinishes = 14,  // to 24
+  PosFurtherFinishes = 14,
+  PosLastFinish = 24,
   PosAngleFrom = 25,
   PosAngleTo = 26,
   PosSwitchA = 27,
@@ -67,6 +69,7 @@
   PosSwitchB = 32,
   PosMainFields = 46,
   PosExtraFlagA = 47,
+  PosLastExtraZero = 52,  // 48 to 52 have no member and are written as "0"
   PosExtraValueA = 53,
   PosExtraValueB = 54,
   PosExtraValueC = 55,
@@ -89,28 +92,34 @@
 // default, 1.2 and 0 do not.
 bool FactorIsDefault(double factor) { return factor > 0.9 - 0.001 && factor < 1.1 + 0.001; }
 
-bool ExtraInUse(const ExtraPiece& e) {
-  return e.ExtraFlagA || e.ExtraFlagB || e.ExtraFlagC || e.ExtraValueA != 0 || e.ExtraValueB != 0 ||
-         e.ExtraValueC != 0;
-}
+bool ExtraInUse(const ExtraPiece& e) { return e != ExtraPiece{}; }
 
 // A note that is present but empty is written as no note, although the memory charge goes by
 // presence alone.
 bool HasNote(const ItemLink& link) { return link.Note.has_value() && !link.Note->empty(); }
 
-// Decides whether EncodeSLI may leave out the field list. A member written by MainField or
-// ExtraField must be tested here too, or its value is lost when it is the only one set. Multiplier
-// and piece length are absent because they belong to the element part.
+// Decides whether EncodeSLI may leave out the field list. The link is compared whole with a plain
+// one, so a member counts unless it is set back here: a new member of the field list needs no
+// further work, while one that the field list does not carry must be added below.
 bool FieldsAreDefault(const ItemLink& link) {
-  ItemLink plain;
-  bool finishesClear = std::all_of(link.Finishes.begin(), link.Finishes.end(), [](uint8_t f) { return f == 0; });
-  return link.LengthFrom == plain.LengthFrom && link.LengthTo == plain.LengthTo &&
-         link.EndAllowance1 == 0 && link.EndAllowance2 == 0 && link.Count == 0 && link.FixedLength == 0 &&
-         FactorIsDefault(link.LengthFactor) && link.Pivot1 == 0 && link.Pivot2 == 0 && finishesClear &&
-         link.EndCut1 == 0 && link.EndCut2 == 0 && !HasNote(link) && link.AngleFrom == plain.AngleFrom &&
-         link.AngleTo == plain.AngleTo && !link.SwitchA && !link.SwitchB && link.OptionCode == 0 &&
-         link.NumberCode == 0 && !HasLinkExtras(link);
-}
+  const ItemLink plain{};
+  ItemLink rest = link;
+  // These belong to the element part.
+  rest.Multiplier = plain.Multiplier;
+  rest.PieceLength = plain.PieceLength;
+  rest.RoundUp = plain.RoundUp;
+  rest.Element = plain.Element;
+  // The running number is given anew at each reading and never written.
+  rest.LinkNumber = plain.LinkNumber;
+  // A factor near 1 and an empty note count as defaults too.
+  if (FactorIsDefault(rest.LengthFactor)) rest.LengthFactor = plain.LengthFactor;
+  if (!HasNote(rest)) rest.Note.reset();
+  return rest == plain;
+}
+
+// Finishes[0] has its own position, so 14 stands for Finishes[1] and 24 for Finishes[11].
+bool IsFurtherFinish(int pos) { return pos >= PosFurtherFinishes && pos <= PosLastFinish; }
+std::size_t FinishIndex(int pos) { return static_cast<std::size_t>(pos - PosFurtherFinishes + 1); }
 
 // The field of position Pos (1 to 46) of the field list.
 std::string MainField(const ItemLink& link, int pos) {
@@ -135,9 +144,7 @@
     case PosNumberCode: return NumberField(link.NumberCode);
     case PosSwitchB: return BoolToYN(link.SwitchB);
     default:
-      // Finishes[0] has its own position, so 14 gives Finishes[1] and 24 gives Finishes[11].
-      if (pos >= PosFurtherFinishes && pos < PosFurtherFinishes + 11)
-        return NumberField(link.Finishes[static_cast<std::size_t>(pos - PosFurtherFinishes + 1)]);
+      if (IsFurtherFinish(pos)) return NumberField(link.Finishes[FinishIndex(pos)]);
       // A position without a member still yields an empty field, which keeps the later fields at
       // their places.
       return std::string();
@@ -153,12 +160,13 @@
     case PosExtraValueC: return NumberField(e.ExtraValueC);
     case PosExtraFlagB: return BoolToYN(e.ExtraFlagB);
     case PosExtraFlagC: return BoolToYN(e.ExtraFlagC);
-    // Positions 48 to 52 are written as "0" and 58 to 61 as empty; ReadField stores neither.
-    default: return pos <= 52 ? std::string("0") : std::string();
-  }
-}
-
-void ReadField(ItemLink& link, ExtraPiece& extra, int pos, const std::string& field) {
+    // Positions 48 to 52 are written as "0" and 58 to 61 as empty; ReadExtraField stores neither.
+    default: return pos <= PosLastExtraZero ? std::string("0") : std::string();
+  }
+}
+
+// Reads back what MainField gives for position Pos (1 to 46).
+void ReadMainField(ItemLink& link, int pos, const std::string& field) {
   switch (pos) {
     case PosLengthFrom: link.LengthFrom = TextToLong(field); break;
     case PosLengthTo: link.LengthTo = TextToLong(field); break;
@@ -191,39 +199,52 @@
     case PosOptionCode: link.OptionCode = ToByte(TextToLong(field)); break;
     case PosNumberCode: link.NumberCode = ToByte(TextToLong(field)); break;
     case PosSwitchB: link.SwitchB = YNToBool(field); break;
+    default:
+      if (IsFurtherFinish(pos)) link.Finishes[FinishIndex(pos)] = ToByte(TextToLong(field));
+      break;
+  }
+}
+
+// Reads back what ExtraField gives for position Pos (47 to 61) of an extra-piece entry. Positions
+// without a member are ignored, and so is the empty field at 62.
+void ReadExtraField(ExtraPiece& extra, int pos, const std::string& field) {
+  switch (pos) {
     case PosExtraFlagA: extra.ExtraFlagA = YNToBool(field); break;
     case PosExtraValueA: extra.ExtraValueA = TextToLong(field); break;
     case PosExtraValueB: extra.ExtraValueB = TextToLong(field); break;
     case PosExtraValueC: extra.ExtraValueC = TextToLong(field); break;
     case PosExtraFlagB: extra.ExtraFlagB = YNToBool(field); break;
     case PosExtraFlagC: extra.ExtraFlagC = YNToBool(field); break;
-    default:
-      if (pos >= PosFurtherFinishes && pos < PosFurtherFinishes + 11)
-        link.Finishes[static_cast<std::size_t>(pos - PosFurtherFinishes + 1)] = ToByte(TextToLong(field));
-      break;
-  }
-}
-
-// Walks the comma-terminated fields of a field list by position; a text
-// after the last comma is no field. Fields beyond the second extra-piece
-// entry are skipped.
+    default: break;
+  }
+}
+
+// The comma-terminated field at Start, which then moves past the comma. None when no comma is left:
+// a text after the last comma is no field. An empty field is a field like any other, since only
+// the count of fields tells the position: ",,5," sets EndAllowance1 to 5.
+std::optional<std::string> NextField(const std::string& fields, std::size_t& start) {
+  std::size_t comma = fields.find(',', start);
+  if (comma == std::string::npos) return std::nullopt;
+  std::string field = fields.substr(start, comma - start);
+  start = comma + 1;
+  return field;
+}
+
+// Reads the main fields and then the extra-piece entries, in the order in which EncodeSLI writes
+// them. A list may end at any field; fields beyond the second entry are skipped.
 void ReadFieldList(ItemLink& link, const std::string& fields) {
-  int pos = 1;
-  std::size_t entry = 0;
   std::size_t start = 0;
-  for (std::size_t comma = fields.find(','); comma != std::string::npos; comma = fields.find(',', start)) {
-    // Empty fields are kept, since only their count tells the position: ",,5," sets EndAllowance1
-    // to 5.
-    std::string field = fields.substr(start, comma - start);
-    start = comma + 1;
-    // Positions up to 46 are passed the first extra entry as well, but ReadField leaves it
-    // untouched for them.
-    if (entry < link.Extras.size()) ReadField(link, link.Extras[entry], pos, field);
-    if (pos == PosNextEntry) {
-      ++entry;
-      pos = PosExtraFlagA;
-    } else {
-      ++pos;
+  for (int pos = 1; pos <= PosMainFields; ++pos) {
+    std::optional<std::string> field = NextField(fields, start);
+    if (!field) return;
+    ReadMainField(link, pos, *field);
+  }
+  for (ExtraPiece& extra : link.Extras) {
+    // Runs to the empty field after the entry, so that the next entry starts at 47 again.
+    for (int pos = PosExtraFlagA; pos <= PosNextEntry; ++pos) {
+      std::optional<std::string> field = NextField(fields, start);
+      if (!field) return;
+      ReadExtraField(extra, pos, *field);
     }
   }
 }
